When word-wrapped text contains a search match that runs across a line end, `DrawHighlightedSubTextEh` paints the whole match on the line where it begins. Characters from the next line appear where they do not belong, and their real place stays unmarked. Such matches should be marked on each line they touch, including matches that begin on the space or line break dropped at a wrap. The vertical position also needs correcting: bottom-aligned text gets its marks in the middle of the rectangle, and centred single-line text that is too wide gets them too high. Marks must sit on the words.

`DrawHighlightedSubTextEh` paints matches over text that is written separately, so each box has to land exactly where that text already stands. The comment above the function says as much. Two parts of the function break this rule. One is the loop that assigns a match to a line, and the other is the calculation of `topExtra`.

The loop accepts a line only if the match's first character lies in it. It then sums the widths of all `subLen` characters and passes `T.mid(p, subLen)` to `ExtTextOut`, without checking where the line ends. Take wrapped, left-aligned text "abc defg" with characters 10 pixels wide, an `AR` that starts at 0 and is 54 wide, and an `X` of 2. The wrap width is then 50, the first line is "abc", and the second starts at the d. A search for "c d" finds position 2, and today's box runs from 22 to 52 on the first line with "c d" written into it. A second d therefore appears after "abc", while the real d below is not marked. A search for " d" starts at index 3, the dropped space, which belongs to neither line, so nothing is painted at all.

I want to intersect the match with each line instead. `from` is the later of the match start and the line start, and the match's end is cut at the line's end when the text wraps. For "c d" this gives a box from 22 to 32 with "c" on the first line and a box from 2 to 12 with "d" on the second. For " d" it gives just the d on the second line. A search for a single space that was dropped at the wrap still gives no box, because the intersection is empty on both lines.

The offset, the width and the written text must all use the same piece, otherwise the box and its characters drift apart. The right-to-left mirroring needs no change of its own. It subtracts `offset` and `width` from the line's width, and both values now describe the piece within that line.

Simply cutting the match at the end of its first line would remove the stray characters, but it would leave the second half unmarked, so I reject that. I also keep single-line text as it is. There is no next line to carry the rest, so a match that starts within the line's recorded length is still painted whole, even if it reaches past that length. A match that starts after that length is still skipped.

The vertical part has two faults. Every layout other than `tlTop` is treated as centred, so `tlBottom` gets the middle position. With an `AR` 100 high, a text height of 16 and a `Y` of 2, the box is placed at 42, whereas bottom-aligned text with that inset belongs at 82. `WriteTextEh` probably keeps the same inset at the bottom, so I use `AR.Height() - h - Y` there and leave the centred formula alone.

The second fault is in the measurement of `h`. It always asks for `DT_WORDBREAK` at the full width of `AR`, although the lines are wrapped at `AR.Width() - 2 * X`, and only when `ML` is set. A centred single line that is too wide can therefore measure as two lines, 32 instead of 16, which moves the box from 42 up to 34. I measure at `wrapWidth` and request word breaks only for wrapped text. I do not add `DT_SINGLELINE`, because a caller may have written text with line breaks without asking for wrapping, and its height should still count those breaks.

The grid's filter drop-down calls this function with `tlTop` and no wrapping, so its marks stay where they are. A test should pin down the "c d" case by checking the highlight colour on both lines and the absence of it after "abc". It should also cover " d", a right-to-left match split across lines, a bottom-aligned line, and a centred single line wider than its rectangle. A single-line match that crosses the recorded line length should still come out whole.

@@ -374,22 +374,27 @@
 }  // namespace
 
 // Draws only the matches, over text written separately. The line layout worked out here has to
-// agree with the one used for that text, or the boxes land beside the words.
+// agree with the one used for that text, or the boxes land beside the words. In wrapped text a
+// match that runs over a line end is drawn in pieces, one on each line it touches.
 void DrawHighlightedSubTextEh(TCanvas* C, const TRect& AR, int X, int Y, const String& T, TAlignment A, TTextLayout La,
                               bool ML, bool /*EE*/, int /*L*/, int /*R*/, bool /*rlr*/, const String& S, bool CI,
                               TColor HC, int /*Pos*/, TColor /*PosC*/) {
   std::vector<int> poses;
   if (!GetAllStrEntry(T, S, poses, CI)) return;
   const bool rtl = CheckRightToLeftFirstCharEh(T, false);
-  int topExtra;
-  if (La == tlTop) {
-    topExtra = Y;
-  } else {
-    TRect calc(0, 0, AR.Width(), 0);
-    const int h = DrawText(C, T, -1, calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    topExtra = AR.Height() / 2 - h / 2;
-  }
   const int wrapWidth = AR.Width() - 2 * X;
+  int topExtra = Y;
+  if (La != tlTop) {
+    // Measured the way the lines are laid out below: at the wrap width, and broken at spaces only
+    // when the text wraps. With a height of 100, text 16 high and Y 2, centred text starts at 42
+    // and bottom text at 82.
+    TRect calc(0, 0, wrapWidth, 0);
+    const int h = DrawText(C, T, -1, calc, DT_CALCRECT | DT_NOPREFIX | (ML ? DT_WORDBREAK : 0u));
+    if (La == tlCenter)
+      topExtra = AR.Height() / 2 - h / 2;
+    else
+      topExtra = AR.Height() - h - Y;
+  }
 
   std::vector<int> cum;
   TSize ext;
@@ -458,13 +463,18 @@
   C->Font()->SetColor(clWindowText);
   const int subLen = int(S.size());
   for (int p : poses) {
+    const int matchEnd = std::min(n, p + subLen);
     for (size_t li = 0; li < lines.size(); ++li) {
       const HighlightLine& line = lines[li];
-      // A match is drawn on the line holding its first character; one that starts on a dropped
-      // space or line break is in no line and is skipped.
-      if (p < line.Start || p >= line.Start + line.Len) continue;
+      // The piece of the match on this line. With the lines "abc" and "defg", the match "c d" gives
+      // "c" on the first and "d" on the second; the space dropped between them is in no line.
+      const int lineEnd = line.Start + line.Len;
+      const int from = std::max(p, line.Start);
+      if (from >= std::min(matchEnd, lineEnd)) continue;
+      // Text that does not wrap has no next line to take the rest, so its match stays whole.
+      const int to = ML ? std::min(matchEnd, lineEnd) : matchEnd;
       int offset = 0;
-      for (int k = line.Start; k < p; ++k) offset += widths[size_t(k)];
+      for (int k = line.Start; k < from; ++k) offset += widths[size_t(k)];
       int shift;
       if (A == taLeftJustify)
         shift = X;
@@ -473,7 +483,7 @@
       else
         shift = (AR.Width() - line.Width) / 2;
       int width = 0;
-      for (int k = p; k < std::min(n, p + subLen); ++k) width += widths[size_t(k)];
+      for (int k = from; k < to; ++k) width += widths[size_t(k)];
       int left = AR.Left + shift + offset;
       // Right-to-left text is mirrored within its line: shift 38, line width 60, offset 10 and
       // match width 20 put the box 38 + 60 - 10 - 20 = 68 from AR.Left.
@@ -481,7 +491,7 @@
       const int top = AR.Top + topExtra + int(li) * lineH;
       const TRect box(left, top, left + width, top + lineH);
       const unsigned opts = ETO_CLIPPED | (C->Brush()->Style() == bsSolid ? ETO_OPAQUE : 0u);
-      ExtTextOut(C, left, top, opts, &box, T.mid(p, subLen));
+      ExtTextOut(C, left, top, opts, &box, T.mid(from, to - from));
     }
   }
   C->Brush()->SetColor(brushColor);
